The native command line spreads what it knows about each verb over several places: the verb words, the operand count, the start parameters the verb fixes and the reported action. Some of these agree only because lists are in the same order. The on/off options repeat themselves in a similar way, and one long loop reads every form of option. Please rework this so that a verb or a simple option is described in one place, whose position does not matter, and each way of writing an option is read separately. Results and error texts for today's command lines must stay exactly as they are.

Describing one verb today takes several pieces of code that have to agree. The word sits in a local array in Parse, and its index is shifted into a bit that must match the TVerb enum. Finish then works out the operand count from a mask, compares Verb again to set Unsplit, Verify and ListOnly, and compares it once more to choose the action. Nothing checks that these pieces agree; a comment above the enum is what records that the order matters.

The danger lies in the next verb, since the present ones work. If somebody puts a new word in the middle of the array, every later word gets the wrong bit, and its options are then checked against another verb's mask. If somebody forgets the operand mask in Finish, the new verb silently wants one operand. Neither mistake stops the compiler, so I want the layout itself to rule them out.

I therefore give each verb a row in a table, VerbRules, which holds its word, its bit, its operand count, its action and the three flags it fixes. FindVerb compares the first word with each row and returns the matching row or null. The bit is written in the row, so it no longer depends on where the row stands. The parser keeps a pointer to the row in place of the bare bit.

Finish then reads most of its answers from that row. For the words list and set.000 the present lines compute a wanted count of 1, set Unsplit to true and Verify to false, set ListOnly to true and choose TNativeAction::List. The new lines take an OperandCount of 1 from the list row, along with true, false and true for the three flags and the same action. The order of the checks is unchanged: a missing operand, then an extra one, then the clash of --size and --parts.

I leave two verb comparisons in Finish. A split has rules about a source of "-" and a join has one about an output of "-", and these are real logic rather than facts about a verb. Turning them into table columns or function pointers would hide a few plain conditions behind machinery that only one verb uses. A comparison with vSplit or vJoin is easier to follow there.

The options have a smaller version of the same problem. Batch, Copy, Parity, Repair and NoHeader each have a TOptionId value, a row in Options and a case in Take that does nothing but set one bool in the start parameters. I replace the five ids with a single one, Flag, and let the row name the bool through a pointer to member. Take then needs one case for all of them, and another option of this kind needs only its row.

Quiet and Help keep their own ids. Quiet is stored in the command rather than in the start parameters, and Help only sets a member of the parser, so a pointer into TFendrixStartParams cannot express either of them. The options that take a value also stay as separate cases, because each handles its value in its own way. The new member defaults to null, so the rows that do not use it stay as they are.

LongOption also depends on row order. It returns null as soon as it meets a second name that begins with the given text, even if a later row holds the exact name. The current names do not trigger this. But suppose an option called par were added below parts and parity: a split given --par would match parts, then parity, and be refused before the exact row is reached. If rows are to be safe in any position, this has to change too.

In the new version the loop only notes that several rows matched, and gives null after the last row has been looked at. In that hypothetical table --par finds its exact row. With the real table, --par in a split still begins both parts and parity, so it is still refused with msgUnknownArgument. An empty name still never matches, so --=x is refused as before.

The loop in Parse is the other half of the work. It mixes operands, the "--" marker, long options and bundled letters, and it advances the index i from three places: the loop header and two nested value branches. I split it into ReadWords, ReadLong and ReadShort, and move the position into a member, Next. NextWord is then the one function that consumes a word, and it returns null when there are none left. That null takes the place of the two separate bounds checks on i.

A bundled example shows that the reading is the same. With split, -qs, 1M, a and out, the present code takes q, finds that s needs a value, sees that the rest of the word is empty and steps i to fetch 1M. ReadShort takes q, sees an empty rest after s and gets 1M from NextWord. In both versions a and out are left as the two operands. For -qs1M the rest is 1M, so no further word is consumed.

The edge cases of values need care. An empty word after -s is still a value, because NextWord returns a pointer to that empty string and only returns null at the end of the arguments. A value that begins with a dash is still taken as it stands. For --size= the value is the empty text after the equals sign, and the next word is left alone. A missing value still reports the long word as it was typed, or the single letter with its dash.

Two orderings matter to whoever receives the result. The program prints the usage lines for command.Verb after an error, so Verb still has to be set before any option is read, and Parse does that. The first error must also remain the one reported, so each reader returns false as soon as Fail has run, and Parse then leaves at once. A help option still answers only if every word was read without an error.

A test should compare whole commands, since nothing is meant to differ: one row per verb checking the action and the three flags, and one row per simple option checking its bool. I would add rows for -qs with a separate value, a trailing -s, --quiet=x, the ambiguous --par, and a "--" followed by words that begin with a dash. The existing tests of ParseNativeArguments probably cover some of these already, which still has to be checked. The exact-name rule cannot be reached from outside with the current names.

@@ -1,8 +1,10 @@
 /*
  * Turns the native program's arguments into one TNativeCommand: a verb, then options and operands,
- * checked against one another. ParseNativeArguments runs a TParser over the words. Parse reads
- * each option through LongOption or ShortOption and stores it with Take, gathering operands as it
- * goes. Finish then checks operand counts and option clashes and fills in the start parameters.
+ * checked against one another. What a verb is stands in its row of VerbRules, and what an option
+ * is in its row of Options. ParseNativeArguments runs a TParser over the words. Parse finds the
+ * verb's row, and ReadWords goes through the words after it: it gathers operands and hands options
+ * to ReadLong or ReadShort, which store them with Take. Finish then checks operand counts and
+ * option clashes and fills in the start parameters.
  * Every failure goes through Fail, which turns the command into a usage error with a text, so the
  * first error found is the one reported.
  */
@@ -13,15 +15,46 @@
 #include "foundation/UnitLanguage.h"
 #include "foundation/platform/TextServices.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// Each verb is one bit, in the order of the verb words in Parse (split 1, join 2, verify 4, list
-// 8), so an option's Verbs mask says which verbs accept it.
+// Each verb is one bit, so an option's Verbs mask says which verbs accept it.
 enum TVerb : unsigned { vSplit = 1, vJoin = 2, vVerify = 4, vList = 8, vAll = 15 };
 
-enum class TOptionId { Size, Parts, Name, Batch, Copy, Parity, Recovery, Repair, NoHeader, Quiet, Help };
+// What sets one verb apart: its word, its bit, the operands it must have (the source, then the
+// output where there are two), the action reported to the caller, and the start parameters that
+// the verb alone fixes.
+struct TVerbRule {
+    const char* Word;
+    TVerb Verb;
+    size_t OperandCount;
+    TNativeAction Action;
+    bool Unsplit;
+    bool Verify;
+    bool ListOnly;
+};
+
+// A listing is the first step of a join, the header files read and checked, so list sets Unsplit
+// too. It is reported as its own action, so the caller prints the listing after the header read.
+const TVerbRule VerbRules[] = {
+    {"split", vSplit, 2, TNativeAction::Run, false, false, false},
+    {"join", vJoin, 2, TNativeAction::Run, true, false, false},
+    {"verify", vVerify, 1, TNativeAction::Run, false, true, false},
+    {"list", vList, 1, TNativeAction::List, true, false, true},
+};
+
+// The row of the verb with that word, or null.
+const TVerbRule* FindVerb(const std::string& word) {
+    for (const TVerbRule& rule : VerbRules) {
+        if (word == rule.Word)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Flag stands for every option that does no more than set the start parameter its row names.
+enum class TOptionId { Size, Parts, Name, Flag, Recovery, Quiet, Help };
 
 struct TOption {
     const char* Long;
@@ -29,6 +62,8 @@
     bool TakesValue;
     unsigned Verbs;
     TOptionId Id;
+    // The start parameter that an option with the Id Flag sets to true; null for the others.
+    bool TFendrixStartParams::*Flag = nullptr;
 };
 
 // An option with Short 0 has no short form. Help is accepted for every verb, and Quiet for every
@@ -37,12 +72,12 @@
     {"size", 's', true, vSplit, TOptionId::Size},
     {"parts", 'n', true, vSplit, TOptionId::Parts},
     {"name", 0, true, vSplit, TOptionId::Name},
-    {"batch", 0, false, vSplit, TOptionId::Batch},
-    {"copy", 0, false, vSplit, TOptionId::Copy},
-    {"parity", 0, false, vSplit, TOptionId::Parity},
+    {"batch", 0, false, vSplit, TOptionId::Flag, &TFendrixStartParams::Batch},
+    {"copy", 0, false, vSplit, TOptionId::Flag, &TFendrixStartParams::Copy},
+    {"parity", 0, false, vSplit, TOptionId::Flag, &TFendrixStartParams::Parity},
     {"recovery", 'r', true, vSplit, TOptionId::Recovery},
-    {"repair", 0, false, vVerify, TOptionId::Repair},
-    {"no-header", 0, false, vJoin, TOptionId::NoHeader},
+    {"repair", 0, false, vVerify, TOptionId::Flag, &TFendrixStartParams::Repair},
+    {"no-header", 0, false, vJoin, TOptionId::Flag, &TFendrixStartParams::NoHeader},
     {"quiet", 'q', false, vSplit | vJoin | vVerify, TOptionId::Quiet},
     {"help", 'h', false, vAll, TOptionId::Help},
 };
@@ -57,19 +92,19 @@
 // The option that a long name (without its dashes) picks for the verb: the
 // exact name, or the only one that it begins; null for none or several.
 const TOption* LongOption(const std::string& name, unsigned verb) {
-    // An empty name never matches, so "--=x" is refused. An exact name returns at once, but only
-    // if no second prefix match has already returned null earlier in the table order.
+    // An empty name never matches, so "--=x" is refused. An exact name wins wherever its row
+    // stands, so several prefix matches are refused only after the last row.
     const TOption* found = nullptr;
+    bool several = false;
     for (const TOption& option : Options) {
         if (!(option.Verbs & verb) || name.empty() || std::string(option.Long).compare(0, name.size(), name) != 0)
             continue;
         if (name == option.Long)
             return &option;
-        if (found)
-            return nullptr;
+        several = found != nullptr;
         found = &option;
     }
-    return found;
+    return several ? nullptr : found;
 }
 
 // The first option of the verb with that letter, or null.
@@ -113,13 +148,21 @@
         Command.Fault = fault;
         return false;
     }
+    bool Unknown(const std::string& word) { return Fail(LangText(msgUnknownArgument, {Shown(word)})); }
+    // The next unread word, which then counts as read; null when none is left.
+    const std::string* NextWord() { return Next < Args.size() ? &Args[Next++] : nullptr; }
+    bool ReadWords();
+    bool ReadLong(const std::string& word);
+    bool ReadShort(const std::string& word);
     bool Take(const TOption& option, const std::string* value);
     bool Finish();
 
     const std::vector<std::string>& Args;
     TNativeCommand& Command;
-    // One TVerb bit once Parse has read the first word; 0 until then.
-    unsigned Verb = 0;
+    // The verb's row once Parse has read the first word; null until then.
+    const TVerbRule* Rule = nullptr;
+    // The index of the first unread word. Parse reads word 0 itself.
+    size_t Next = 1;
     std::vector<std::string> Operands;
     std::string StreamName;
     bool Named = false;
@@ -131,8 +174,65 @@
     bool Help = false;
 };
 
+// One long option, with its value behind "=" or in the next word.
+bool TParser::ReadLong(const std::string& word) {
+    // "--size=1M" gives the name "size" and the value "1M". "--si 1M" gives the name "si", which
+    // LongOption widens to size.
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const TOption* option = LongOption(word.substr(2, joined ? equals - 2 : std::string::npos), Rule->Verb);
+    // An option without a value that comes with "=" is refused, as in "--quiet=x".
+    if (!option || (joined && !option->TakesValue))
+        return Unknown(word);
+    if (!option->TakesValue)
+        return Take(*option, nullptr);
+    if (joined) {
+        const std::string value = word.substr(equals + 1);
+        return Take(*option, &value);
+    }
+    const std::string* value = NextWord();
+    return value ? Take(*option, value) : Unknown(word);
+}
+
+// Bundled letters: "-qs1M" takes q, then s with the value "1M", and ends the word. "-qs" takes its
+// value from the next word, even one that begins with a dash.
+bool TParser::ReadShort(const std::string& word) {
+    for (size_t k = 1; k < word.size(); ++k) {
+        const std::string letter = "-" + word.substr(k, 1);
+        const TOption* option = ShortOption(word[k], Rule->Verb);
+        if (!option)
+            return Unknown(letter);
+        if (!option->TakesValue) {
+            if (!Take(*option, nullptr))
+                return false;
+            continue;
+        }
+        // The rest of the word is the value, or else the next word.
+        const std::string rest = word.substr(k + 1);
+        const std::string* value = rest.empty() ? NextWord() : &rest;
+        return value ? Take(*option, value) : Unknown(letter);
+    }
+    return true;
+}
+
+// Every word after the verb; false once one of them has failed.
+bool TParser::ReadWords() {
+    while (const std::string* word = NextWord()) {
+        if (*word == "--") {
+            // Every word after "--" is an operand, even one starting with a dash.
+            Operands.insert(Operands.end(), Args.begin() + static_cast<std::ptrdiff_t>(Next), Args.end());
+            return true;
+        }
+        // A lone dash is an operand: standard input or output.
+        if (word->size() < 2 || (*word)[0] != '-')
+            Operands.push_back(*word);
+        else if (!((*word)[1] == '-' ? ReadLong(*word) : ReadShort(*word)))
+            return false;
+    }
+    return true;
+}
+
 void TParser::Parse() {
-    static const char* const verbs[] = {"split", "join", "verify", "list"};
     // ParseNativeArguments calls this only with at least one word. Help and version are recognised
     // only as that first word.
     const std::string& first = Args[0];
@@ -144,72 +244,12 @@
         Command.Action = TNativeAction::Version;
         return;
     }
-    for (unsigned i = 0; i < std::size(verbs); ++i) {
-        if (first == verbs[i])
-            Verb = 1u << i;
-    }
-    if (Verb == 0) {
-        Fail(LangText(msgUnknownArgument, {Shown(first)}));
+    Rule = FindVerb(first);
+    if (!Rule)
+        return void(Unknown(first));
+    Command.Verb = first;
+    if (!ReadWords())
         return;
-    }
-    Command.Verb = first;
-    for (size_t i = 1; i < Args.size(); ++i) {
-        const std::string& arg = Args[i];
-        if (arg == "--") {
-            // Every word after "--" is an operand, even one starting with a dash.
-            Operands.insert(Operands.end(), Args.begin() + static_cast<std::ptrdiff_t>(i) + 1, Args.end());
-            break;
-        }
-        // A lone dash is an operand: standard input or output.
-        if (arg.size() < 2 || arg[0] != '-') {
-            Operands.push_back(arg);
-            continue;
-        }
-        if (arg[1] == '-') {
-            const size_t equals = arg.find('=');
-            // "--size=1M" gives the name "size" and the value "1M". "--si 1M" gives the name "si",
-            // which LongOption widens to size.
-            const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const TOption* option = LongOption(name, Verb);
-            // An option without a value that comes with "=" is refused, as in "--quiet=x".
-            if (!option || (equals != std::string::npos && !option->TakesValue))
-                return void(Fail(LangText(msgUnknownArgument, {Shown(arg)})));
-            std::string value;
-            if (option->TakesValue) {
-                if (equals != std::string::npos)
-                    value = arg.substr(equals + 1);
-                else if (i + 1 < Args.size())
-                    value = Args[++i];
-                else
-                    return void(Fail(LangText(msgUnknownArgument, {Shown(arg)})));
-            }
-            if (!Take(*option, option->TakesValue ? &value : nullptr))
-                return;
-            continue;
-        }
-        // Bundled letters: "-qs1M" takes q, then s with the value "1M", and ends the word. "-qs"
-        // takes its value from the next word, even one that begins with a dash.
-        for (size_t k = 1; k < arg.size(); ++k) {
-            const TOption* option = ShortOption(arg[k], Verb);
-            if (!option)
-                return void(Fail(LangText(msgUnknownArgument, {Shown("-" + arg.substr(k, 1))})));
-            if (!option->TakesValue) {
-                if (!Take(*option, nullptr))
-                    return;
-                continue;
-            }
-            // The rest of the word is the value, or else the next word.
-            std::string value = arg.substr(k + 1);
-            if (value.empty()) {
-                if (i + 1 >= Args.size())
-                    return void(Fail(LangText(msgUnknownArgument, {Shown("-" + arg.substr(k, 1))})));
-                value = Args[++i];
-            }
-            if (!Take(*option, &value))
-                return;
-            break;
-        }
-    }
     if (Help) {
         Command.Action = TNativeAction::Help;
         return;
@@ -217,8 +257,8 @@
     Finish();
 }
 
-// value is non-null exactly when the option takes one, as Parse passes it. A repeated option
-// overwrites the earlier value.
+// value is non-null exactly when the option takes one, as ReadLong and ReadShort pass it. A
+// repeated option overwrites the earlier value.
 bool TParser::Take(const TOption& option, const std::string* value) {
     TFendrixStartParams& p = Command.Params;
     switch (option.Id) {
@@ -238,17 +278,13 @@
         StreamName = *value;
         Named = true;
         break;
-    case TOptionId::Batch: p.Batch = true; break;
-    case TOptionId::Copy: p.Copy = true; break;
-    case TOptionId::Parity: p.Parity = true; break;
+    case TOptionId::Flag: p.*(option.Flag) = true; break;
     case TOptionId::Recovery:
         // An empty value is refused without being parsed.
         p.Recovery = value->empty() ? RecoveryCountInvalid : ParseRecoveryCount(*value);
         if (p.Recovery == RecoveryCountInvalid)
             return Fail(LangText(msgRecoveryCountInvalid));
         break;
-    case TOptionId::Repair: p.Repair = true; break;
-    case TOptionId::NoHeader: p.NoHeader = true; break;
     case TOptionId::Quiet: Command.Quiet = true; break;
     case TOptionId::Help: Help = true; break;
     }
@@ -257,23 +293,21 @@
 
 bool TParser::Finish() {
     TFendrixStartParams& p = Command.Params;
-    // split and join take a source and an output; verify and list take the source only.
-    const size_t wanted = (Verb & (vSplit | vJoin)) ? 2 : 1;
-    if (Operands.size() < wanted)
+    if (Operands.size() < Rule->OperandCount)
         return Fail(LangText(msgMissingOperand));
-    if (Operands.size() > wanted)
-        return Fail(LangText(msgExtraOperand, {Shown(Operands[wanted])}));
+    if (Operands.size() > Rule->OperandCount)
+        return Fail(LangText(msgExtraOperand, {Shown(Operands[Rule->OperandCount])}));
     // Checked before the verb rules below, so "-" with both --size and --parts fails on this
     // clash.
     if (Sized && Parts > 0)
         return Fail(LangText(msgOptionsExclusive, {"--size", "--parts"}));
-    // A listing is the first step of a join: the header files read and checked.
-    p.Unsplit = Verb == vJoin || Verb == vList;
-    p.Verify = Verb == vVerify;
+    p.Unsplit = Rule->Unsplit;
+    p.Verify = Rule->Verify;
+    p.ListOnly = Rule->ListOnly;
     p.SourcePath = Operands[0];
-    if (wanted == 2)
+    if (Rule->OperandCount == 2)
         p.OutputDir = Operands[1];
-    if (Verb == vSplit) {
+    if (Rule->Verb == vSplit) {
         // A source of "-" is standard input. It needs --name, and --name is allowed only with it,
         // so either without the other fails.
         const bool stream = p.SourcePath == "-";
@@ -289,14 +323,11 @@
     }
     // An output of "-" for join writes the joined file to standard output instead of into a
     // directory.
-    if (Verb == vJoin && p.OutputDir == "-") {
+    if (Rule->Verb == vJoin && p.OutputDir == "-") {
         p.OutputDir.clear();
         p.ToStandardOutput = true;
     }
-    if (Verb == vList)
-        p.ListOnly = true;
-    // List is reported as its own action, so the caller prints the listing after the header read.
-    Command.Action = Verb == vList ? TNativeAction::List : TNativeAction::Run;
+    Command.Action = Rule->Action;
     return true;
 }
 
